When the DDC/CI reply fuzz target sets a read fault, the fault spoils every read of the input, and one flag then switches off all comparisons with what the monitor holds. So nothing checks a value, text or capabilities read that follows a spoiled reply or comes before one. Let bit 5 of byte 0 choose a fault that strikes only some reads, and judge each request by its own reads. After any read fault, a value read with the fault lifted must also be right. Inputs with bit 5 clear should keep their present faults.

The target simulates a monitor, sets faults from the first two input bytes and sends three requests through one driver path: the value of feature 0x10, the text of feature 0xF0 and the capabilities string. `SpoilReplies` adds the "ddcci.read" rule with 0 for both counts. In `sim::FaultRule` those counts are `after` and `times`, where a `times` of 0 means that all later calls are spoiled. A fault is therefore either absent or present for the whole input.

The checks follow the same split. `whole` is computed once, from `kReadFaults[fault % 7] == nullptr`, and it guards all three comparisons with the monitor's contents. When a fault is set, only the bounds remain: the value lies between -1 and 0xFFFF, the text is well-formed hex of limited length, and the capabilities string is not too long.

This leaves out the more interesting case, where a reply goes wrong and the next one is sound. A path that carried something over from a spoiled read into the next request could return a wrong value that still lies within the bounds, and the target would accept it. The same holds for a capabilities read in which a few chunks in the middle are spoiled: no input can produce that today.

The fault rule can already express a limited strike, so I need no new mechanism in the simulator. What is missing is a way for the input to ask for it. Bits 3 and 4 of byte 0 have meanings of their own and the top two bits choose the path, which leaves bit 5 without a separate job. I take bit 5 as the switch. Byte 1 then says which reads are struck: its low five bits give how many reads pass first, from 0 to 31, and its top three bits give how many are struck, from 1 to 8.

I considered adding an input byte for this, but that would shift the value, the text and the capabilities string in every saved input. Extending `kReadFaults` is no better, because the index is taken modulo 7 and a longer table would change which fault most first bytes select. With bit 5, an input that leaves it clear gets exactly the rule it gets now. An input that has it set and selects a fault behaves differently, which is the purpose.

Byte 1 also remains the length of a short reply and the count for "igcl.reply_count", so with bit 5 set the length and the struck reads depend on each other. A short reply of 3 bytes, for example, always comes as the fourth read and only once. I accept that, since the permanent form still tries every length on all reads.

The second half of the change is deciding when a request may be compared. I cannot assume that a request makes exactly one read, because capabilities come in chunks and a path may well retry. Instead I take `CallsAt` for the read point before and after `SendRequest`, which gives the range of read numbers that belong to that request. `ReadFault::Strikes` tests whether this range overlaps the struck reads, and the request counts as whole when it does not.

The ranges are half open. The request owns the reads from `begin` up to but not including `end`, and the fault owns those from `first` up to but not including `first + times`, or without an end when `times` is 0. They overlap when `first < end` and `begin < first + times`, and the test also demands `begin < end`, so a request without reads is never counted as struck. I compute `first` from the current call count and not from 0, so the numbers agree even if clearing the faults were to leave the counter standing.

Take an input that starts with 0x21 0x01 0x12 0x34. 0x21 is 33, and 33 % 7 is 5, so the effect is "short" with a length of 1, and the path is the first one. At present the rule spoils every read, `whole` is false, and a returned value of 0 would pass although the monitor holds 0x1234. With the new lines the fault strikes only read number 1. If the value request makes one read, it owns read 0, counts as whole and must return 0x1234. The text request, which then begins at read 1, is held only to its bounds, and the capabilities request is compared again if the text request used a single read.

Take 0x20 0x00 as another start. 32 % 7 is 4, which is "zero_length", and byte 1 strikes the first read only. The value request is spoiled, but the later requests have to agree with the monitor unless they own that read. Today the same bytes silence all three comparisons. A first byte of 0x23 selects no fault at all, because 35 % 7 is 0. Then `effect` is null, `Strikes` always answers false, and the comparisons run as they do now.

A permanent fault has no sound read after it, so I add one step for every input that has a read fault. The faults are cleared, the fault record is emptied, and the value is requested once more and must be the one held. This costs one further request, not a second pass over all three, so the target still reads through a single path. Clearing also removes a misreported reply count, which does no harm, since the value comparison already has to hold both with and without it.

Because the value check now runs in two places, and each comparison depends on its own request, I move the checks into `CheckValue`, `CheckText` and `CheckCapabilities`. `Held` keeps what the monitors were given, so that the checks compare with one record and not with a set of loose locals. The conditions themselves stay: the text comparison still applies only to non-empty texts of at most 121 bytes, and an empty capabilities result is still allowed on a whole request.

One assumption is worth checking when the target runs: the monitor should replace an unread reply when the next request frame arrives. It probably does, since its answers are described as pending until they are read. If a stale reply did survive a "no_reply" fault, the new comparisons would stop the run on it, and that is the kind of carry-over I want to find.

The seeds worth keeping are the ones above, together with a strike that starts a few reads later on a long capabilities string, and a permanent fault such as 0x05, which selects "short" for every read. Between them they cover a struck request followed by a sound one, a sound request followed by a struck one, a strike in the middle of the chunks, and the read after the fault is lifted. The opening comment describes the input layout, so it has to say what bit 5 and byte 1 now mean, and its promise about unspoiled replies becomes one about each request.

@@ -5,14 +5,17 @@
 // - as what a simulated monitor holds and how its replies are spoiled (byte
 //   0: the read fault, with bit 3 a reply count the Control Library
 //   reports, with bit 4 an Intel request that names its adapter by LUID,
-//   and in its top two bits the path that reads; byte 1: that count
-//   and the length of a short reply; bytes 2 and 3: the value; the rest: the
-//   text of feature 0xF0 and, in printable bytes, the capabilities string),
-//   read through one path's requests, so that an input costs one path's
-//   reads and not three.
+//   with bit 5 a read fault that strikes only some of the reads, and in its
+//   top two bits the path that reads; byte 1: that count, the length of a
+//   short reply and, with bit 5, the reads let through first (low five bits)
+//   and the reads struck after them, less one (top three bits); bytes 2 and
+//   3: the value; the rest: the text of feature 0xF0 and, in printable
+//   bytes, the capabilities string), read through one path's requests, so
+//   that an input costs one path's reads and not three. After a read fault
+//   the value is read once more, with the fault lifted.
 // Nothing is read past the bytes a reply has, a text is hex of at most what
-// the path's read holds, and an unspoiled reply gives back what the monitor
-// holds.
+// the path's read holds, and a request none of whose reads was spoiled gives
+// back what the monitor holds, whatever befell the requests before it.
 #include <windows.h>
 
 #include <cstddef>
@@ -21,6 +24,7 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "check.h"
@@ -83,6 +87,23 @@
 }
 
 const char* const kReadFaults[] = {nullptr, "bad_checksum", "bad_source", "bad_opcode", "zero_length", "short", "no_reply"};
+const char* const kReadPoint = "ddcci.read";
+
+// How many reads have reached the monitors: the number of the next one,
+// counted from 0.
+int ReadCalls() { return sim::World::Get().TheFaults().CallsAt(kReadPoint); }
+
+// The read fault of an input and the reads it strikes.
+struct ReadFault {
+  const char* effect = nullptr;  // null: no fault
+  int first = 0;                 // the number of the first read it strikes
+  int times = 0;                 // how many it strikes from there on; 0: all
+
+  // Whether it strikes one of the reads from `begin` up to, but without, `end`.
+  bool Strikes(int begin, int end) const {
+    return effect != nullptr && begin < end && first < end && (times == 0 || begin < first + times);
+  }
+};
 
 // One adapter of each kind, each with one monitor; what a monitor holds and
 // the faults are set for each input.
@@ -94,11 +115,20 @@
   return R"({"displays": {"adapters": [)" + adapters + "]}}";
 }
 
-void SpoilReplies(std::uint8_t fault, std::uint8_t count) {
+// Sets the faults an input asks for; answers the one that strikes the reads.
+ReadFault SpoilReplies(std::uint8_t fault, std::uint8_t count) {
   sim::Faults& faults = sim::World::Get().TheFaults();
-  if (const char* effect = kReadFaults[fault % 7])
-    faults.Add({"ddcci.read", 0, 0, effect == std::string("short") ? "short:" + std::to_string(count) : effect});
+  ReadFault readFault;
+  readFault.effect = kReadFaults[fault % 7];
+  if (fault & 0x20) {
+    readFault.first = ReadCalls() + (count & 0x1F);
+    readFault.times = 1 + (count >> 5);
+  }
+  if (const char* effect = readFault.effect)
+    faults.Add({kReadPoint, readFault.first, readFault.times,
+                effect == std::string("short") ? "short:" + std::to_string(count) : effect});
   if (fault & 0x08) faults.Add({"igcl.reply_count", 0, 0, std::to_string(count)});
+  return readFault;
 }
 
 std::vector<sim::DdcMonitor*> Monitors() {
@@ -106,6 +136,21 @@
   for (const auto& adapter : *sim::Displays::Get().Tree())
     monitors.push_back(adapter.outputs[0].monitors[0].link->Monitor());
   return monitors;
+}
+
+// What every monitor holds while an input is read.
+struct Held {
+  std::uint16_t value = 0;         // feature 0x10
+  std::vector<std::uint8_t> text;  // feature 0xF0
+  std::string capabilities;
+};
+
+void Hold(const Held& held) {
+  for (sim::DdcMonitor* monitor : Monitors()) {
+    monitor->Features()[0x10] = {held.value, 0xFFFF};
+    monitor->Texts()[0xF0] = held.text;
+    monitor->Capabilities() = held.capabilities;
+  }
 }
 
 // The LUID of the machine's Intel adapter, as the display configuration
@@ -142,20 +187,44 @@
   return text;
 }
 
+// A request that was sent, and whether the read fault left all its reads
+// alone: only then must it give back what the monitor holds.
+struct Reading {
+  MonitorApi result;
+  bool whole = false;
+};
+
+void CheckValue(const Reading& get, const Held& held) {
+  FUZZ_CHECK(get.result.vcpValue >= -1 && get.result.vcpValue <= 0xFFFF);
+  if (get.whole) FUZZ_CHECK(get.result.vcpValue == held.value);
+}
+
+void CheckText(const Reading& textRead, const Path& path, const Held& held) {
+  const int hexBytes = HexBytes(textRead.result.vcpText);
+  FUZZ_CHECK(hexBytes >= 0 && static_cast<std::size_t>(hexBytes) <= path.textReply - kVcpTextStart);
+  if (textRead.whole && !held.text.empty() && held.text.size() <= 121)  // what every path's read holds
+    FUZZ_CHECK(textRead.result.vcpText == BytesToHex(held.text.data(), held.text.size()));
+}
+
+void CheckCapabilities(const Reading& ability, const Held& held) {
+  const std::string& capabilities = ability.result.capabilities;
+  FUZZ_CHECK(capabilities.size() <= kCapabilitiesPages * 8 * kCapabilitiesChunk);
+  // A string whose zero ends a full chunk is followed by the next chunk's
+  // bytes up to their zero.
+  if (ability.whole && !capabilities.empty())
+    FUZZ_CHECK(capabilities.starts_with(std::string_view(held.capabilities.c_str(), held.capabilities.size() + 1)));
+}
+
 void ReadThroughThePaths(std::span<const std::uint8_t> input) {
   if (input.size() < 4) return;
   const std::uint8_t fault = input[0], count = input[1];
-  const std::uint16_t value = static_cast<std::uint16_t>(input[2] << 8 | input[3]);
   const auto rest = input.subspan(4);
-  const std::vector<std::uint8_t> text(rest.begin(), rest.begin() + static_cast<std::ptrdiff_t>(rest.size() / 2));
-  const std::string capabilities = Printable(rest);
-  SpoilReplies(fault, count);
-  for (sim::DdcMonitor* monitor : Monitors()) {
-    monitor->Features()[0x10] = {value, 0xFFFF};
-    monitor->Texts()[0xF0] = text;
-    monitor->Capabilities() = capabilities;
-  }
-  const bool whole = kReadFaults[fault % 7] == nullptr;
+  Held held;
+  held.value = static_cast<std::uint16_t>(input[2] << 8 | input[3]);
+  held.text.assign(rest.begin(), rest.begin() + static_cast<std::ptrdiff_t>(rest.size() / 2));
+  held.capabilities = Printable(rest);
+  Hold(held);
+  ReadFault readFault = SpoilReplies(fault, count);
 
   const Path& path = kPaths[(fault >> 6) % std::size(kPaths)];
   const bool byLuid = (fault & 0x10) != 0;
@@ -166,25 +235,21 @@
     if (byLuid) r.adapterLuid = IntelLuid();
     r.requestType = type;
     r.vcpCode = code;
+    const int firstRead = ReadCalls();
     r.SendRequest();
-    return r;
+    const bool struck = readFault.Strikes(firstRead, ReadCalls());
+    return Reading{std::move(r), !struck};
   };
-  const MonitorApi get = request(RequestGetVcp, 0x10);
-  FUZZ_CHECK(get.vcpValue >= -1 && get.vcpValue <= 0xFFFF);
-  if (whole) FUZZ_CHECK(get.vcpValue == value);
-
-  const MonitorApi textRead = request(RequestGetVcpString, 0xF0);
-  const int hexBytes = HexBytes(textRead.vcpText);
-  FUZZ_CHECK(hexBytes >= 0 && static_cast<std::size_t>(hexBytes) <= path.textReply - kVcpTextStart);
-  if (whole && !text.empty() && text.size() <= 121)  // what every path's read holds
-    FUZZ_CHECK(textRead.vcpText == BytesToHex(text.data(), text.size()));
-
-  const MonitorApi ability = request(RequestCapabilities, 0xFFFFFFFF);
-  FUZZ_CHECK(ability.capabilities.size() <= kCapabilitiesPages * 8 * kCapabilitiesChunk);
-  // A string whose zero ends a full chunk is followed by the next chunk's
-  // bytes up to their zero.
-  if (whole && !ability.capabilities.empty())
-    FUZZ_CHECK(ability.capabilities.starts_with(std::string_view(capabilities.c_str(), capabilities.size() + 1)));
+  CheckValue(request(RequestGetVcp, 0x10), held);
+  CheckText(request(RequestGetVcpString, 0xF0), path, held);
+  CheckCapabilities(request(RequestCapabilities, 0xFFFFFFFF), held);
+
+  // Once the fault is lifted, nothing of it may be left in the next reply.
+  if (readFault.effect != nullptr) {
+    sim::World::Get().TheFaults().Clear();
+    readFault = ReadFault();
+    CheckValue(request(RequestGetVcp, 0x10), held);
+  }
 }
 
 }  // namespace
